When a SOCKS5 handshake fails, the reason we store for the log is often too thin to act on. A closed line does not say which answer was outstanding, a failed read or write does not say what was in flight, and a server that is not a SOCKS5 proxy shows up only as a version number. Unoffered methods, malformed replies, unencodable names and overfed readers are just as terse. Extend these reasons with what the handshake knows at that moment. Keep the current wording at the start, and leave the outcomes as they are.

The code already separates the ways a handshake can fail, but many of the texts it stores drop the facts that would tell an operator what to do. `Problem()` exists to be logged, so a reason that needs a packet capture to interpret only does half its job. I want each of these terse reasons to carry the state that is at hand when the failure is noticed.

The clearest case is a server that is not a SOCKS5 proxy. `ReadMethod` compares the first byte with `kVersion` and refuses with that byte as a decimal version. If the configured port belongs to an HTTP server, its answer begins with the letters HT, and the present reason is "the proxy does not speak SOCKS5 (version 72)". The number is right, but nobody reads 72 as the letter H. With my change the same two bytes give "the proxy does not speak SOCKS5 (version 72): its answer starts with 48 54, like that of an HTTP server".

For that guess I use a small table keyed on the first byte and a range for the second. Two bytes are what the method answer consists of, so I have them without reading further. Reading more would make a better guess possible, but it would change how much is consumed from the socket for the sake of a log text. The range is there because a SOCKS4 reply starts with 0 followed by a code from 0x5A to 0x5D, while most other entries need one exact value.

The guess has to stay modest. Two bytes prove nothing, so the text says "like that of" and always prints the bytes themselves. When no entry matches, only the hex remains, which is still more than a bare version number. I print hex rather than raw characters because the bytes come from an unknown server and may be control characters that would garble a log line.

The second case is a line that breaks off. `Fill` reports "the relay closed the line during the handshake" whether the greeting was never answered or the reply to CONNECT stopped halfway. These point to different causes: the first suggests a wrong service or an overloaded proxy, the second probably a proxy that dislikes the destination. The reader's `Current()` already tells the two answers apart and `Wanted()` gives the missing bytes, so both can go into the text without any new state.

There is a trap in the count. A fresh reply wants `kReplyHead` bytes, which is 5, but a reply whose head is in can also want 5: a bound domain name of 3 bytes leaves 3 plus a 2-byte port. So `Wanted()` cannot show whether any byte of the reply has arrived, and a text such as "no reply came" would sometimes be false. While the head is incomplete, the number is also only a lower bound, since the address length is not yet known. I therefore write "at least 5 bytes short of a full reply to our request" and claim no more than that.

The method answer has no such doubt, because it is always two bytes. If the relay closes right after the greeting, the present text is the bare sentence about the closed line. The new one is "the relay closed the line during the handshake (2 bytes short of a full answer to our greeting)". If one byte had come first, it would say "1 byte short", so the singular needs handling, and a small counting helper takes care of it.

Read errors get the same addition, since a reset and an orderly close leave the same question open. Write errors need the opposite view: which of our messages was being sent and how much of it the socket had not taken. `Flush` erases from `out_` what has gone, so `out_.size()` is exactly that number, and `step_` distinguishes the greeting from the request. A failure on the untouched greeting reads "cannot write to the relay: Broken pipe (3 bytes of our greeting unsent)", with the system's own error text in the middle.

Composing these longer texts makes the handling of `errno` more delicate. The order in which function arguments are evaluated is not fixed, and building a string may allocate, so passing `errno` next to a call that builds another string could report the wrong error. I copy it into a local before anything else happens. The branches for EINTR and for a socket that would block stay as they are, so the only difference for a real error is its text.

The protocol refusals gain detail from what they already hold. An unoffered method gets a short description: method 2 becomes "the proxy chose method 2, which we did not offer (user name and password)", which at once tells the operator that the proxy insists on credentials. A malformed reply prints the bytes buffered so far. For a reply starting 05 00 01 01 7f, the present reason is only "the proxy's reply has a reserved byte set", and the new one adds ": it starts with 05 00 01 01 7f". These dumps stay short, because the reserved byte and the address type are judged when the 5-byte head has arrived.

Two failures are on our own side. A name that cannot be encoded is either empty or longer than 255 bytes, and the constructor can say which. A 256-byte name gives "the relay's address cannot be named in SOCKS5: the name has 256 bytes, and at most 255 fit". I give the limit a name so that the check and the message cannot drift apart. A reader handed too many bytes now reports how many it got and how many it wanted, which helps whoever is writing the calling loop.

One alternative is a structured failure, such as an enum with fields for the step and the bytes. That would alter the public interface, and as far as I can tell the relay broker acts on the status while the text is for people. Another is a member in `Socks5Connect` that records progress, but the reader, `step_` and `out_` already hold what the messages need. Free functions in the unnamed namespace fit this better and sit naturally beside `DescribeReplyCode`.

Compatibility comes down to the texts. I keep each present sentence whole at the front and append to it, so a log filter or a test that looks for the old words still finds them. A comparison with a complete message would fail, so it still has to be checked whether anyone makes one. The conditions that lead to a refusal or a failure are the same as before, and so are the states returned and the bytes sent and consumed.

A test should pin the parts that are easy to get wrong. Feeding 48 54 to a fresh reader should name an HTTP server, while a pair that matches no entry should give hex and no guess. Closing the socket after the greeting, after one byte of the method answer and after a 5-byte reply head should show the three counts, with "at least" only in the last. A 255-byte name must still be accepted and a 256-byte one refused with both numbers in the reason. Texts that include the system's error string are better checked around that string, because its wording varies between platforms.

@@ -5,7 +5,10 @@
  * wants, and each Advance goes as far as the socket allows without blocking. The reader keeps the
  * current answer in buffer_ and its length, as far as known, in needed_, so it never consumes
  * bytes past the reply that belong to the relayed stream. A failure stores its reason in problem_
- * and is final: later calls return the same state.
+ * and is final: later calls return the same state. Past the connect, a reason starts with what
+ * went wrong and, where more is known, goes on with the answer or message that was under way or
+ * with the bytes that broke the protocol, so that the log can tell a wrong port from a proxy that
+ * gave up.
  */
 #include "frontend/lobby/socks5_connect.h"
 
@@ -28,6 +31,10 @@
 constexpr uint8_t kIpv4 = 1;
 constexpr uint8_t kDomainName = 3;
 constexpr uint8_t kIpv6 = 4;
+// Methods from here up to 0xFE are reserved for private use.
+constexpr uint8_t kFirstPrivateMethod = 0x80;
+// The longest domain name whose length fits the one-byte LEN field.
+constexpr size_t kLongestName = 255;
 // A reply's fixed part: VER REP RSV ATYP and the first address byte (the
 // length of a domain name).
 constexpr size_t kReplyHead = 5;
@@ -47,6 +54,98 @@
     }
 }
 
+// "1 byte", "2 bytes".
+std::string CountBytes(size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The bytes in hex, as in "05 00 01". They come from an unknown server, so they are never put into
+// the log as characters.
+std::string HexBytes(const std::string& bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// How servers that are not SOCKS5 proxies begin: the first byte, and the range of the second.
+struct KnownAnswer {
+    uint8_t first;
+    uint8_t second_low;
+    uint8_t second_high;
+    const char* server;
+};
+
+constexpr KnownAnswer kKnownAnswers[] = {
+    // "HTTP/1.1 400 Bad Request"
+    {'H', 'T', 'T', "an HTTP server"},
+    // "SSH-2.0-..."
+    {'S', 'S', 'S', "an SSH server"},
+    // "220 ready", "421 too many connections", "554 no service"
+    {'2', '2', '2', "an FTP or mail server"},
+    {'4', '2', '2', "an FTP or mail server"},
+    {'5', '5', '5', "an FTP or mail server"},
+    // "<?xml", "<html", "<!DOCTYPE": any printable character after the bracket.
+    {'<', 0x21, 0x7E, "a server that speaks XML or HTML"},
+    // An alert record, then the major version of every TLS.
+    {0x15, 0x03, 0x03, "a TLS server"},
+    // A SOCKS4 reply: a zero byte, then one of its four result codes.
+    {0x00, 0x5A, 0x5D, "a SOCKS4 proxy"},
+};
+
+// What a two-byte method answer of another version looks like. Two bytes prove nothing, so the
+// text always shows them beside the guess.
+std::string DescribeStranger(const std::string& answer) {
+    const std::string text = "its answer starts with " + HexBytes(answer);
+    const auto first = static_cast<uint8_t>(answer[0]);
+    const auto second = static_cast<uint8_t>(answer[1]);
+    for (const KnownAnswer& known : kKnownAnswers) {
+        if (first == known.first && second >= known.second_low && second <= known.second_high)
+            return text + ", like that of " + known.server;
+    }
+    return text;
+}
+
+// Text for a method that the proxy chose although it was not offered.
+std::string DescribeMethod(uint8_t method) {
+    switch (method) {
+        case 1: return "GSSAPI";
+        case 2: return "user name and password";
+        default: return method >= kFirstPrivateMethod ? "a private method" : "not a method known here";
+    }
+}
+
+// The answer that was under way when the line broke, and how much of it is missing. The length of
+// a reply is known only once its head is in, and Wanted() does not tell whether it is, so the
+// count for a reply is a lower bound.
+std::string DescribeAwaited(const Socks5ReplyReader& reader) {
+    const std::string missing = CountBytes(reader.Wanted());
+    if (reader.Current() == Socks5ReplyReader::State::MethodPending)
+        return missing + " short of a full answer to our greeting";
+    return "at least " + missing + " short of a full reply to our request";
+}
+
+// The message that was under way when a write failed, and how much of it the socket did not take.
+std::string DescribeUnsent(bool greeting, size_t left) {
+    return CountBytes(left) + (greeting ? " of our greeting unsent" : " of our request unsent");
+}
+
+// A failed system call: what could not be done, the system's reason, and where the handshake was.
+std::string DescribeSystemError(const std::string& what, int error, const std::string& where) {
+    return what + ": " + std::strerror(error) + " (" + where + ")";
+}
+
+// Why Socks5ConnectRequest gives no request for this name.
+std::string DescribeBadName(const std::string& domain) {
+    if (domain.empty()) return "the name is empty";
+    return "the name has " + CountBytes(domain.size()) + ", and at most " + std::to_string(kLongestName) + " fit";
+}
+
 }  // namespace
 
 std::string Socks5Greeting() {
@@ -56,7 +155,7 @@
 
 std::optional<std::string> Socks5ConnectRequest(const std::string& domain, uint16_t port) {
     // The name's length must fit the one-byte LEN field that follows the address type.
-    if (domain.empty() || domain.size() > 255) return std::nullopt;
+    if (domain.empty() || domain.size() > kLongestName) return std::nullopt;
     std::string request{static_cast<char>(kVersion), static_cast<char>(kConnect), 0,
                         static_cast<char>(kDomainName), static_cast<char>(domain.size())};
     request += domain;
@@ -75,7 +174,9 @@
 
 Socks5ReplyReader::State Socks5ReplyReader::Feed(const uint8_t* data, size_t size) {
     if (state_ == State::Done || state_ == State::Refused) return state_;
-    if (size > Wanted()) return Refuse("more bytes than the answer can hold were handed in");
+    if (size > Wanted())
+        return Refuse("more bytes than the answer can hold were handed in (" + CountBytes(size) + ", " +
+                      std::to_string(Wanted()) + " wanted)");
     buffer_.append(reinterpret_cast<const char*>(data), size);
     // The method answer is judged only once both bytes are in, while a reply is judged as bytes
     // arrive in ReadReply.
@@ -91,10 +192,14 @@
 Socks5ReplyReader::State Socks5ReplyReader::ReadMethod() {
     const auto version = static_cast<uint8_t>(buffer_[0]);
     const auto method = static_cast<uint8_t>(buffer_[1]);
-    if (version != kVersion) return Refuse("the proxy does not speak SOCKS5 (version " + std::to_string(version) + ")");
+    // Most likely the port belongs to another kind of server, so the reason says which it may be.
+    if (version != kVersion)
+        return Refuse("the proxy does not speak SOCKS5 (version " + std::to_string(version) +
+                      "): " + DescribeStranger(buffer_));
     if (method == kNoAcceptableMethod) return Refuse("the proxy wants an authentication we do not offer");
     if (method != kNoAuthentication)
-        return Refuse("the proxy chose method " + std::to_string(method) + ", which we did not offer");
+        return Refuse("the proxy chose method " + std::to_string(method) + ", which we did not offer (" +
+                      DescribeMethod(method) + ")");
     buffer_.clear();
     // The buffer starts over for the reply, first wanting its 5-byte head, which reaches the first
     // address byte.
@@ -107,11 +212,15 @@
     if (buffer_.size() < 2) return state_;
     const auto version = static_cast<uint8_t>(buffer_[0]);
     const auto code = static_cast<uint8_t>(buffer_[1]);
-    if (version != kVersion) return Refuse("the proxy's reply is not SOCKS5 (version " + std::to_string(version) + ")");
+    // A malformed reply is shown as far as it has come, which is the head at most.
+    if (version != kVersion)
+        return Refuse("the proxy's reply is not SOCKS5 (version " + std::to_string(version) +
+                      "): it starts with " + HexBytes(buffer_));
     // A failure ends the exchange; the rest of its reply does not matter.
     if (code != 0) return Refuse("the proxy refused the connection: " + DescribeReplyCode(code));
     if (buffer_.size() < kReplyHead) return state_;
-    if (buffer_[2] != 0) return Refuse("the proxy's reply has a reserved byte set");
+    if (buffer_[2] != 0)
+        return Refuse("the proxy's reply has a reserved byte set: it starts with " + HexBytes(buffer_));
     // The reply's full length is fixed once, when exactly the head has arrived; later feeds keep
     // needed_.
     if (buffer_.size() == kReplyHead) {
@@ -126,7 +235,8 @@
             case kDomainName: rest = static_cast<uint8_t>(buffer_[4]) + size_t{2}; break;
             default:
                 return Refuse("the proxy's reply has address type " +
-                              std::to_string(static_cast<uint8_t>(buffer_[3])));
+                              std::to_string(static_cast<uint8_t>(buffer_[3])) + ": it starts with " +
+                              HexBytes(buffer_));
         }
         needed_ = kReplyHead + rest;
     }
@@ -137,7 +247,7 @@
 Socks5Connect::Socks5Connect(int fd, const std::string& domain, uint16_t port)
     : fd_(fd), request_(Socks5ConnectRequest(domain, port)) {
     // A name that cannot be encoded fails here, and Advance then returns Failed at once.
-    if (!request_) Fail("the relay's address cannot be named in SOCKS5");
+    if (!request_) Fail("the relay's address cannot be named in SOCKS5: " + DescribeBadName(domain));
 }
 
 // The writing steps wait for writability, and so does Connecting, since a non-blocking connect
@@ -167,7 +277,13 @@
             if (errno == EINTR) continue;
             // EAGAIN returns false without failing: the rest of out_ waits for the next POLLOUT
             // while the status stays Pending.
-            if (errno != EAGAIN && errno != EWOULDBLOCK) Fail(std::string("cannot write to the relay: ") + std::strerror(errno));
+            if (errno != EAGAIN && errno != EWOULDBLOCK) {
+                // Copied first, since composing the text may change errno.
+                const int error = errno;
+                // What went is erased from out_ already, so its size is what is left to send.
+                const std::string where = DescribeUnsent(step_ == Step::Greeting, out_.size());
+                Fail(DescribeSystemError("cannot write to the relay", error, where));
+            }
             return false;
         }
         out_.erase(0, static_cast<size_t>(sent));
@@ -185,7 +301,7 @@
         const size_t wanted = std::min(reader_.Wanted(), sizeof bytes);
         const ssize_t got = recv(fd_, bytes, wanted, 0);
         if (got == 0) {
-            Fail("the relay closed the line during the handshake");
+            Fail("the relay closed the line during the handshake (" + DescribeAwaited(reader_) + ")");
             return false;
         }
         if (got < 0) {
@@ -193,7 +309,9 @@
             // No data yet is not a failure; the caller sees from the reader's state that Advance
             // must wait for more.
             if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
-            Fail(std::string("cannot read from the relay: ") + std::strerror(errno));
+            // Copied first, since composing the text may change errno.
+            const int error = errno;
+            Fail(DescribeSystemError("cannot read from the relay", error, DescribeAwaited(reader_)));
             return false;
         }
         if (reader_.Feed(bytes, static_cast<size_t>(got)) == Socks5ReplyReader::State::Refused) {
